When the main menu has more entries than fit its height, as on a phone held sideways, it can open with the current entry scrolled out of sight. The user then has to hunt for where they are. I want the menu to open with the current entry's row wholly in view, and to bring that row back when a change of height, such as a rotation, cuts it off. If the row is already in view, the list should stay where it is, and an open menu should not jump back while the user scrolls through it.

The menu is a table whose height is whatever remains below the status strip: `bounds.height() - tableTop`, never less than 0. Each row is `menuRowHeight`, 48 points. In portrait the list probably fits, but a phone on its side has much less height, so part of the list has to scroll.

Nothing in `setMenuOpen` looks at the scroll position. Opening calls `refreshConnection`, records `menuOpen_` and shows the shield, while the table keeps whatever offset it had. `viewDidLayoutSubviews` likewise gives the table a new frame without asking whether `selected_` still falls inside it. The entry can also be chosen in code, since the app delegate calls `selectEntry`, so the user need not have scrolled to that row before.

Take a table 240 points high with 12 entries and offset 0, so content from 0 to 240 is in view. If entry 7 is current, its row runs from 336 to 384. Today the menu opens at offset 0 and that row is out of sight. With the change, 384 is greater than 240, so the row is not whole and the table scrolls to centre it. The row's middle is 360 and half the table is 120, which gives offset 240 and shows content from 240 to 480. If entry 2 is current, its row runs from 96 to 144, already in view, and the offset stays 0 both before and after.

I compare the row's rectangle with the table's bounds, because the bounds origin of a scroll view is its scroll offset. A row counts as in view only when both its top and bottom edges are inside, with equality allowed. For the scroll itself I use `scrollToRowAtIndexPath` with the `Middle` position, which leaves neighbouring entries around the current one. `Top` or `Bottom` would need a decision about direction and would leave the row against an edge. Near the ends of the list the table probably limits the offset to its content, so the row is then off centre but still whole; that limit needs checking in the scroll view.

`selectRowAtIndexPath` also accepts a scroll position, but it would give the table a selection of its own beside `selected_`. The menu already tracks the current entry itself, so I only want the scrolling. I also leave the scroll unanimated: on opening it happens before the slide starts, and a second movement alongside the slide would distract.

The timing matters more than the arithmetic. In `setMenuOpen` the check belongs before `menuOpen_` is overwritten and should run only when the menu goes from closed to open. Otherwise a repeated call to open would pull the list away from a user who is browsing it. Layout needs the same restraint, because a layout pass can come for many reasons. I therefore read the table's height before and after `setFrame` and reveal the row only when the two differ. A change of width alone does not move the list.

Two states need a guard. With no entries `selected_` stays negative, and there is no row to ask about. The table can also be lower than one row, even 0 high, and then no offset could show the row whole, so I leave the scroll alone. Both checks, along with the one against the row count, sit in one helper that serves opening and layout alike. It needs only the table and an index, so it can be a free function and the class interface stays as it is.

A test should use a low table and enough entries to overflow it, choose a late entry, open the menu without animation, and check that the row's rectangle lies inside `menuTable().bounds()`. It should also check that an early entry leaves the offset at 0, that calling `setMenuOpen(true)` on an open, scrolled menu keeps its offset, and that a layout at the same height does too. Finally, shrinking the view with the menu open should bring a cut-off current row back into view.

@@ -21,6 +21,28 @@
 constexpr double narrowMenuWidth = 190;
 constexpr double wideMenuWidth = 230;
 constexpr double menuRowHeight = 48;
+
+// Whether a row of the menu is in view from its top edge to its bottom edge.
+bool isRowWhole(ui::TableView& table, ui::IndexPath indexPath)
+{
+    const ui::Rect row = table.rectForRowAtIndexPath(indexPath);
+    const ui::Rect shown = table.bounds();
+    return row.origin.y >= shown.origin.y && row.origin.y + row.height() <= shown.origin.y + shown.height();
+}
+
+// Brings a row of the menu into view, with its neighbours around it. A row in view already leaves the
+// menu as it is scrolled, and so does a table too low to show one whole row.
+void revealRow(ui::TableView& table, int index)
+{
+    if (index < 0 || index >= table.numberOfRowsInSection(0))
+        return;
+    if (table.bounds().height() < menuRowHeight)
+        return;
+    ui::IndexPath indexPath{};
+    indexPath.row = index;
+    if (!isRowWhole(table, indexPath))
+        table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, false);
+}
 
 // The screens an entry shows at once: the entry itself, or its tabs' and navigation stacks' screens.
 std::vector<ui::ViewController*> entryScreens(ui::ViewController& entry)
@@ -239,7 +261,12 @@
     menu_->setFrame({{0, 0}, {width, bounds.height()}});
     status_->setFrame({{0, top}, {width, MenuStatusView::height}});
     const double tableTop = top + MenuStatusView::height;
+    const double oldTableHeight = table_->bounds().height();
     table_->setFrame({{0, tableTop}, {width, std::max(0.0, bounds.height() - tableTop)}});
+    // A new height (the phone was turned) may cut off the current entry's row. Any other layout pass
+    // leaves the menu where the user scrolled it.
+    if (table_->bounds().height() != oldTableHeight)
+        revealRow(*table_, selected_);
     // Setting an unchanged frame would cut a slide short.
     if (const ui::Rect frame{{menuOpen_ ? width : 0, 0}, bounds.size}; content_->frame() != frame)
         content_->setFrame(frame);
@@ -323,6 +350,9 @@
     loadViewIfNeeded();
     if (open)
         refreshConnection();
+    // The menu comes out with the current entry in view; one that is out already keeps its scroll position.
+    if (open && !menuOpen_)
+        revealRow(*table_, selected_);
     menuOpen_ = open;
     shield_->setHidden(!open);
     // A screen that keeps its own record of the menu hears that it closed, whatever closed it.
